CitpWriter::ucs2 does not treat broken UTF-8 consistently, although its header promises that broken input becomes '?'. A multi-byte character that is cut off, by the end of the text or by another character, can produce several '?' instead of one. Overlong sequences are accepted as if they were valid: C1 81 comes out as "A", and C0 80 disappears completely. A cut-off character and a complete overlong sequence should each give exactly one '?', and the text after them must survive. Desks show these names to operators, so damage should be visible but not multiplied. Valid text must come out unchanged.

The problem lies in nextCodePoint, which ucs2 calls in a loop until the text is used up. It has to do two things with every call: return a code point and move at forward by the right number of bytes. For well-formed text it does both correctly. For broken text it returns '?' in most cases, but the number of bytes it skips is often too small, and one class of broken text is not recognised at all.

The first weakness is the cut-off character. When the lead byte announces more continuation bytes than the text still has, the check on *at + extra returns '?' and advances by one byte. The same happens in the loop when an expected continuation byte is missing. Any good continuation bytes that followed the lead are therefore decoded again on the next calls. None of them can be a lead, so extra becomes -1 and each of them yields another '?'.

A concrete input is the text E2 82, the first two bytes of a three-byte character. Today E2 gives extra = 2, and 0 + 2 >= 2 holds, so the result is '?' and at becomes 1. Then 82 matches none of the lead forms and gives a second '?'. With F0 9F 98, a four-byte character that lacks its last byte, the count is three. What I want is one '?' in both cases, because only one character is damaged.

The second weakness is the overlong form. The present code checks that the continuation bytes have the right high bits, but it never checks whether the assembled value needed that many bytes. For C1 81 the lead contributes 0xC1 & 0x1F, which is 1, and the result is 1 << 6 | 1, or 0x41. The function returns "A", although UTF-8 allows only the single byte 41 for that letter. For C0 80 the value is 0, and ucs2 skips code 0 as an embedded NUL, so the two bytes leave no trace in the output.

That contradicts the header, which says that broken UTF-8 becomes '?'. The message builder passes info.product, entry.name and element.name to ucs2, so the affected text consists of names that a desk probably displays. A name shortened at a byte limit somewhere upstream is a plausible source of a cut-off character, though that is an inference from the kind of text and not something this code establishes.

For the cut-off case I fold the end-of-text check into the loop over the continuation bytes. At step k, the lead and k - 1 continuation bytes have already been accepted. If the text ends there, or the byte is not a continuation byte, I advance at by k and return '?'. This consumes exactly the bytes that belong to the damaged character. Since k starts at 1, at always advances by at least one byte, so the loop in ucs2 cannot stall.

The byte that breaks the sequence must not be consumed. In E2 82 41, the 41 is a perfectly good "A" and has to be decoded by the next call. The present code gives '?', '?' and "A" for this input, and the new code gives '?' and "A". Skipping 1 + extra bytes regardless would be simpler, but it would swallow the "A", so I rule it out. When the very first continuation byte is missing, as in C3 41, k is 1 and the result is the same as now.

For the overlong case I need the smallest code point that justifies each sequence length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The nested conditional that computes extra has no room for a second value. I therefore describe the four lead forms in a small table, with the mask, the pattern, the number of continuation bytes and that smallest value in each row. The mask also supplies the payload bits, so the separate treatment of single bytes is no longer needed. A parallel array indexed by extra would work too, but then the length and its limit would live in different places.

The comparison with shape->smallest comes after at has moved past the whole sequence. This order matters: if I returned '?' earlier and skipped only the lead, 81 in C1 81 would be decoded again and add a second '?'. With the check at the end, C1 81 gives one '?', and so does C0 80. Rejecting C0 and C1 as lead bytes is an alternative, but it would miss E0 80 80 and F0 80 80 80, which are overlong because of their second byte.

Several cases deliberately stay as they are. A stray continuation byte still matches no lead form and becomes '?' by itself, so a run of them still gives one '?' per byte; without a lead there is nothing to group them by. A byte such as FF behaves the same way. Values above 0xFFFF and surrogate values are still returned by nextCodePoint as decoded, and ucs2 goes on turning them into '?', as its comment says. The limits accept 0x80, 0x800 and 0x10000 themselves, because the comparison is a strict less-than.

In ucs2 the test for code 0 remains, but its meaning becomes narrower: only a real zero byte reaches it now. I note this beside the test, since C0 80 is sometimes used as a substitute for NUL and a reader could expect it to be dropped as well. The opening comment of the file and the comment on nextCodePoint also need to state the new rule. No signature changes, so the callers are unaffected apart from the text they get for broken input.

Tests should pin down the UTF-16 units for E2 82 at the end of a text, for E2 82 41 and for F0 9F 98, with one '?' for each damaged character and the "A" preserved. C1 81, C0 80 and E0 80 80 should give one '?' each, while a real zero byte between two letters is still dropped. On the valid side, C3 A9 must still give 0xE9, and the boundary sequences C2 80 and E0 A0 80 must give 0x80 and 0x800. Two stray continuation bytes should still give two '?', so that the grouping is not extended by accident.

@@ -2,7 +2,8 @@
  * Builds one CITP message in the byte string out. The constructor writes the header with a zero
  * size field; the writers then append little-endian integers, big-endian four-byte cookies and
  * zero-terminated 8-bit or UTF-16 text. finish writes the final length into the header and moves
- * the buffer out, so it is called once, last. UTF-8 input is decoded by nextCodePoint.
+ * the buffer out, so it is called once, last. UTF-8 input is decoded by nextCodePoint, which
+ * turns a character that is cut off or overlong into a single '?'.
  */
 #include "network/citp/citp_writer.h"
 
@@ -10,34 +11,61 @@
 
 namespace {
 
-// The next code point of UTF-8 text, or '?' for a broken or unpaired byte.
+// One form of a lead byte. The bits under mask have the value pattern, and the other bits are the
+// first payload bits of the code point.
+struct LeadShape {
+    uint8_t mask;
+    uint8_t pattern;
+    int extra;         // continuation bytes that follow
+    uint32_t smallest; // the smallest code point that needs this many bytes
+};
+
+// 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx. A code point below smallest is an overlong form,
+// which UTF-8 does not allow. For example, C1 81 carries 0x41, but "A" has to be the one byte 41.
+constexpr LeadShape kLeadShapes[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The next code point of UTF-8 text. Broken input gives '?': one for a character that is cut off
+// or overlong, and one for each stray byte that matches no lead form.
 uint32_t nextCodePoint(const std::string& text, size_t* at)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(*at);
-    // Counts continuation bytes from the lead byte's high bits: 0xxxxxxx gives 0, 110xxxxx gives
-    // 1, 1110xxxx gives 2 and 11110xxx gives 3. Anything else, such as a stray continuation byte,
-    // gives -1. For example, 0xC3 >> 5 is 6, so it has one extra byte.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text, or a bad lead byte, becomes '?' and skips only
-    // that one byte.
-    if (extra < 0 || *at + extra >= text.size()) {
+    // Finds the form of the lead byte. For example, 0xC3 & 0xE0 is 0xC0, so it has one extra byte.
+    const LeadShape* shape = nullptr;
+    for (const LeadShape& candidate : kLeadShapes)
+        if ((lead & candidate.mask) == candidate.pattern)
+            shape = &candidate;
+    // A stray continuation byte, or a byte such as FF, matches no form. It becomes '?' and skips
+    // only that one byte.
+    if (!shape) {
         ++*at;
         return '?';
     }
+    const int extra = shape->extra;
     // Keeps the payload bits of the lead byte. For "é" (C3 A9), 0xC3 & 0x1F is 3, and 3 << 6 |
     // 0x29 gives 0xE9.
-    uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    uint32_t code = lead & ~shape->mask;
     for (int k = 1; k <= extra; ++k) {
-        // A missing continuation byte skips only the lead, so the next byte is decoded again as a
-        // possible lead.
-        if ((byte(*at + k) & 0xC0) != 0x80) {
-            ++*at;
+        // The character is cut off when the text ends here or when this byte does not continue
+        // it. The lead and the k - 1 continuation bytes after it belong together, so they are
+        // skipped as a whole and give one '?'. This byte is not skipped, because it may start the
+        // next character. For example, E2 82 41 gives '?' and then "A".
+        if (*at + k >= text.size() || (byte(*at + k) & 0xC0) != 0x80) {
+            *at += k;
             return '?';
         }
         code = code << 6 | (byte(*at + k) & 0x3F);
     }
     *at += 1 + extra;
+    // An overlong form is broken although all its bytes are there. The check comes after the whole
+    // sequence is skipped, so its continuation bytes are not decoded again.
+    if (code < shape->smallest)
+        return '?';
     return code;
 }
 
@@ -105,6 +133,8 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const uint32_t code = nextCodePoint(utf8, &at);
+        // Only a real zero byte decodes to 0. An overlong NUL such as C0 80 arrives as '?', so it
+        // stays visible in the text.
         if (code == 0)
             continue;
         // Code points above 0xFFFF, and surrogate values, become '?'. This way each character
